A !SUBSET, !GROUP or !CONTRAST list can give the wrong number of levels. When the factor is a new Trait, a subset takes Trait's levels from its last value, so `5 1` gives 2 although level 5 is listed. A group takes them from its last group code, and an empty contrast list sets them to 0. Empty, all-zero or oversized lists should not define a subset or group silently. Make Trait cover every subset level and have one level per group code. Refuse unusable subset and group lists with a listing message that gives the reason.

The three kinds of definition each derive level counts from the list of values, and each has a special branch for a factor that `is_trait_factor` accepts. In that branch the list decides how many levels the factor has, so a wrong rule there changes the factor itself as well as the new term. Some of these rules hold only for tidy lists.

In `subset_kind` the branch converts `v(count)`, the last value, to `m` and stores `m` if it is at least `count`, otherwise `count`. That is right for an ascending list such as `1 3 5`, where the last value is also the largest. It is wrong as soon as the largest level stands elsewhere and is greater than `count`. The function clearly expects such lists, because it tests whether the values are ascending further down and stores a negative count when they are not.

Take `!SUBSET early Trait 5 1`. Today `count` is 2 and `m` is 1, so Trait gets 2 levels although the subset asks for level 5. With `1 3 5 0` the last value is 0, so Trait gets `count`, which is 4, and level 5 is again missing. If I use the larger of `count` and the largest value, both lists give 5. An ascending list such as `1 3 5` still gives 5.

`group_kind` has the same conversion, but there the rule is wrong for a different reason. The values of a group list are group codes, one for each level of the factor, and the largest code becomes the number of levels of the new term. The notice for a list longer than the declared size of the factor rests on the same reading. So the last code says nothing about how many levels Trait has.

With `!GROUP g Trait 1 5` the list has two codes, yet `m` is 5 and Trait gets 5 levels. It should get 2, while the group term keeps 5 levels because 5 is its largest code. Storing `count` for Trait in all cases fixes this. The existing loop that drops trailing zero codes can then run unconditionally: when the old first branch was taken, the last code was at least `count`, so it was not zero and the loop would have had nothing to drop.

Next comes the empty list. If the factor is named and nothing follows it, `count` is probably 0 after a successful read. Both Trait branches then evaluate `v(0)`, although these views are indexed from 1. A build with bounds checks aborts there, and any other build reads the word in front of the list. For other factors a subset quietly becomes a term with `facode::flevel(n)` equal to 0, and the group code has an explicit fallback that gives 0 levels too.

An all-zero list ends in much the same place. `!SUBSET early A 0` drops its only value and leaves a count of 0, while `!SUBSET early A 0 0` keeps one value that is level 0. `!GROUP g A 0 0 0` gives a term whose largest code is 0, hence no levels. A group list whose codes are all below 1 has the same problem, and negative codes even produce a negative level count.

The last weakness is the conversion to `int32_t`. A value such as 2500000000 does not fit, and a plain `static_cast` of it is undefined behaviour in C++. `nint`, which only serves the listing rows, already guards against this, but the conversions that feed the factor table do not. Clamping as `nint` does would be the wrong model here, because it would turn a typing error into a factor with over two billion levels. Refusing the list is the honest answer.

I therefore want one check in `define`, after the values are read and before the switch. If it ran inside `subset_kind` and `group_kind`, it would have to be repeated and both functions would need a return value. Placed before the switch, it also guarantees that a refused list has not yet changed the level count of the factor. Both functions can then rely on at least one value, and on every value fitting in 32 bits.

A refusal returns `Step::fail`, as the failed read of the values just above does, and the callers turn that into a failed reading. The error text set for the qualifier only says that something is wrong in the label, factor or values, so the check also writes one line to the listing. That line names the qualifier and the label, and says whether the values are missing, out of range, all zero, or without a group code of at least 1.

The rule for a subset is deliberately narrower than the one for a group. A subset is refused when all its values are zero, but not when its values are merely negative. I cannot tell from this code whether a later stage gives negative subset values a meaning, so that still has to be checked before anyone tightens it. For a group the case is clear, because the largest code is used directly as a level count.

Contrasts stay outside the check. `contrast_kind` already warns when it finds fewer than two coefficients and then goes on, and I do not want to turn that warning into a failure. Its Trait branch comes first, however, so an empty list stores 0 levels for Trait and the warning is never reached. Requiring at least one coefficient for that branch sends the empty list to the existing warning, which reports 0 coefficients found, and leaves Trait's level count alone.

I keep the way a subset drops trailing zeros. It drops one zero in any case and further ones only while more than two values are left, so `1 0` becomes one value but `1 0 0` keeps two. The present comment claims that at least two values always remain, which `1 0` contradicts, so it needs correcting. Changing the trimming itself would alter the terms that existing jobs get, and that is a separate decision. The guard on `count` there is no longer needed, since a list that reaches it has a value other than 0.

Tests should pin Trait's level count for the subset lists `5 1`, `1 3 5 0` and `1 3 5`, which should give 5 each time, and for the group list `1 5`, which should give 2 with 5 levels for the group term. A group list `1 1 2 2` should still give 4 and 2. Empty, all-zero and oversized lists should fail for both kinds, with the listing line present and Trait's level count unchanged. An empty contrast on Trait should produce the warning and also leave that count unchanged.

@@ -115,7 +115,8 @@
                    int32_t n) {
   const int32_t L = facode::flevel(t);
   const std::string tname(alphacommon::factor(t).trimmed());
-  if (is_trait_factor(t, n)) {
+  // An empty list says nothing about the traits: it gets the warning below.
+  if (count >= 1 && is_trait_factor(t, n)) {
     facode::flevel(t) = count;
   } else if (count < 2 || (L > 2 && L != count)) {
     units::write_line(units::kListing, " Warning: Expected" + I(L, 4) +
@@ -138,6 +139,45 @@
   facode::inter(4, n) = count;
 }
 
+// The largest of the first count values of a list; count is at least 1.
+double largest_value(kv::RealView v, int32_t count) {
+  double largest = v(1);
+  for (int32_t i = 2; i <= count; ++i) largest = std::max(largest, v(i));
+  return largest;
+}
+
+// Whether the values of a !SUBSET or !GROUP line can define a term on factor
+// t: there is at least one, each fits a 32-bit level number, a subset has a
+// value other than 0 and a group a code of 1 or more.  The reason for a
+// refusal goes to the listing.
+bool usable_list(kv::RealView v, int32_t count, Kind kind, const std::string& label, int32_t t) {
+  const std::string name = std::string(kind == Kind::subset ? "!SUBSET " : "!GROUP ") + label;
+  if (count < 1) {
+    units::write_line(units::kListing, " Error: " + name + " has no values after factor " +
+                                           std::string(alphacommon::factor(t).trimmed()));
+    return false;
+  }
+  constexpr double kLargestLevel = std::numeric_limits<int32_t>::max();
+  bool all_zero = true;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!(std::abs(v(i)) <= kLargestLevel)) {
+      units::write_line(units::kListing, " Error: Value" + kv::ffmt::list(v(i)) + " of " + name +
+                                             " is out of range");
+      return false;
+    }
+    if (v(i) != 0.0) all_zero = false;
+  }
+  if (kind == Kind::subset && all_zero) {
+    units::write_line(units::kListing, " Error: The values of " + name + " are all zero");
+    return false;
+  }
+  if (kind == Kind::group && largest_value(v, count) < 1.0) {
+    units::write_line(units::kListing, " Error: " + name + " has no group code of 1 or more");
+    return false;
+  }
+  return true;
+}
+
 // Rounded to the nearest integer, halves away from zero.
 int32_t nint(double v) {
   const double r = std::round(v);
@@ -146,17 +186,19 @@
   return static_cast<int32_t>(r);
 }
 
-// The level list of a subset term n of factor t; count may shrink.
+// The level list of a subset term n of factor t, passed by usable_list; count
+// may shrink.
 void subset_kind(kv::RealView v, int32_t& count, const std::string& label, int32_t t, int32_t n) {
   const int32_t L = facode::flevel(t);
   if (is_trait_factor(t, n)) {
-    const int32_t m = static_cast<int32_t>(v(count));
-    facode::flevel(t) = m >= count ? m : count;
+    // Trait has every level listed, wherever the largest stands in the list.
+    facode::flevel(t) = std::max(count, static_cast<int32_t>(largest_value(v, count)));
   } else if (L >= 3 && count > L) {
     longer_notice(label, t);
   }
-  // Trailing zeros are dropped (the list keeps at least two values).
-  if (count >= 1 && v(count) == 0.0) {
+  // One trailing zero is dropped, and further ones while more than two values
+  // are left.  Some value is not 0, so the list never becomes empty.
+  if (v(count) == 0.0) {
     --count;
     while (count > 2 && v(count) == 0.0) --count;
   }
@@ -181,26 +223,20 @@
   }
 }
 
-// The group codes of a group term n of factor t.
+// The group codes of a group term n of factor t, one for each level of t,
+// passed by usable_list; count may shrink.
 void group_kind(kv::RealView v, int32_t& count, const std::string& label, int32_t t, int32_t n) {
   const int32_t L = facode::flevel(t);
   if (is_trait_factor(t, n)) {
-    const int32_t m = static_cast<int32_t>(v(count));
-    if (m >= count) {
-      facode::flevel(t) = m;
-    } else {
-      facode::flevel(t) = count;
-      while (count > 1 && v(count) == 0.0) --count;
-    }
+    // The codes number the groups, not the traits: only their count matters.
+    facode::flevel(t) = count;
+    while (count > 1 && v(count) == 0.0) --count;
   } else if (L >= 3 && count > L) {
     longer_notice(label, t);
   }
   facode::inter(4, n) = count;
   facode::inter(1, n) = -37;
-  int32_t largest = count >= 1 ? static_cast<int32_t>(v(1)) : 0;
-  for (int32_t i = 2; i <= count; ++i)
-    if (v(i) > largest) largest = static_cast<int32_t>(v(i));
-  facode::flevel(n) = largest;
+  facode::flevel(n) = static_cast<int32_t>(largest_value(v, count));
 }
 
 // A new term: the qualifier, a label, a factor and its values, as in
@@ -244,6 +280,10 @@
   if (zkvpvc(workin::infile, units::kListing, vpos, values,
              static_cast<int32_t>(values.size()), count, false) != 0)
     return Step::fail;
+
+  // Checked before the level counts are set, so that a refused list leaves
+  // those of factor t as they were.  A contrast warns about its own list.
+  if (kind != Kind::contrast && !usable_list(values, count, kind, label, t)) return Step::fail;
 
   switch (kind) {
     case Kind::contrast:
